Both Compare menu entries repeat the same signal connection in full, differing in the action, the kind of comparison and the name shown when done. State that wiring once, so its lifetime rule cannot drift between entries. What each entry does must stay unchanged.

createActions already builds both entries through the local lambda add, but it wires them by hand. Each QObject::connect spells out QAction::triggered, context_ as receiver and a lambda that captures this and calls ask. Just three things differ: the action, the ComparisonDialog::Kind and the done text. The receiver matters most here, because it ends the connection when the menu object is destroyed. Today a single comment explains that rule for two separate statements, and an entry copied without context_ would still compile.

I put the connection in a second local lambda, askOnTrigger, next to add, and move the lifetime comment to it. Folding the connection into add is the obvious alternative, but add would then take six arguments, five of them QString, which are easy to swap by mistake. It would also mix the text of an entry with its behaviour. A private member function would need a declaration in the class for something used just in this function, so a lambda fits better.

The captures need some care. The inner lambda outlives createActions, so it must hold kind and done by value. Although done arrives as a const reference, capturing it by copy stores a QString of its own, so nothing refers to the caller's temporary. Capturing by reference would leave a dangling reference by the time the user clicks the entry.

Triggering tests calls ask with kPermutationTests and "Pairwise permutation tests" under the present lines, and the new lines pass the same two values from the captures. Triggering rarefy likewise gives kRarefaction and "Rarefaction of specimens" both ways. A test should trigger each action and check that it opens the dialog of its own kind and that the matching name reaches the status bar, since a swapped pair of arguments is the likeliest mistake. It could also destroy the menu object while the window lives on, then trigger an action and expect no dialog.

@@ -30,6 +30,13 @@
   // guide page given in that order.
   auto add = [menu](const QString& text, const QString& name, const QString& tip,
                     const QString& page) { return addGuidedEntry(menu, text, name, tip, page); };
+  // A triggered entry asks the questions of its kind, then runs its step, named done. The
+  // connection uses context_ as its receiver, so it ends when this object is destroyed and the
+  // inner lambda, which captures this, never runs on a dead object.
+  auto askOnTrigger = [this](QAction* entry, ComparisonDialog::Kind kind, const QString& done) {
+    QObject::connect(entry, &QAction::triggered, &context_,
+                     [this, kind, done] { ask(kind, done); });
+  };
   QAction* tests = add(QStringLiteral("Pairwise &permutation tests..."),
                        QStringLiteral("actionCompareDisparity"),
                        QStringLiteral("The disparity of every loaded group, and whether each pair "
@@ -40,14 +47,10 @@
                         QStringLiteral("Each group's disparity with fewer of its specimens, to "
                                        "compare groups of different sizes, in figure 5"),
                         QStringLiteral("specimen_rarefaction.html"));
-  // The connections use context_ as their receiver, so they end when this object is destroyed and
-  // the lambdas, which capture this, never run on a dead object.
-  QObject::connect(tests, &QAction::triggered, &context_, [this] {
-    ask(ComparisonDialog::Kind::kPermutationTests, QStringLiteral("Pairwise permutation tests"));
-  });
-  QObject::connect(rarefy, &QAction::triggered, &context_, [this] {
-    ask(ComparisonDialog::Kind::kRarefaction, QStringLiteral("Rarefaction of specimens"));
-  });
+  askOnTrigger(tests, ComparisonDialog::Kind::kPermutationTests,
+               QStringLiteral("Pairwise permutation tests"));
+  askOnTrigger(rarefy, ComparisonDialog::Kind::kRarefaction,
+               QStringLiteral("Rarefaction of specimens"));
 }
 
 void CompareMenu::ask(ComparisonDialog::Kind kind, const QString& done) {
